Releasing one catalog can throw away preload work that another catalog still needs. If the worker takes up an id again just as its last reference is given back, the release removes the preload entry that the second catalog has just requested. That catalog then holds a reference with no preloaded data behind it. An entry requested again in that window must survive the release, while ordinary releases still drop theirs.

When a count reaches 0, ReleaseId copies the record and resets it, then drops the block through the copy. m_recordMutex is deliberately not held across that drop. This leaves a window between giving up the record and taking the block mutex. In that window the worker can count the same id again for another job, bind its block, store it in record->block and request the load. The releasing thread then calls DropEntry for the preload context without checking any of this, so it removes the entry the other job depends on.

Suppose catalog A holds an id with count 1 on block P, and catalog B, which lists the same id, is still queued. Releasing A takes the count to 0. If the worker now processes B, the id gets a fresh count of 1, and record->block is P again. With the present lines, A's release still drops the preload entry of P, so B keeps a count of 1 with its requested load gone. With the new lines, the release finds a record for the id whose block is P, leaves the entry alone and gives back only A's own manager reference. If no other job has taken the id, the lookup finds no record and the entry is dropped as it is today.

The check has to be made with the block mutex held, because the worker stores record->block before it takes that mutex to select the context and request the load. If the release sees the block in a record, the request has been made or is about to be made on the existing entry, so the entry must stay. If it does not see the block, the worker cannot have made its request yet. The drop then goes first, and SelectContext and RequestAsync start afresh afterwards. Testing only for the existence of a record would be too broad, since a record without a block has no claim on this entry.

Holding m_recordMutex across DropEntry would also close the window, but DropEntry waits for loader activity, and every record lookup would stall behind it. Instead I take m_recordMutex briefly inside the block mutex. That fixes a lock order: nothing may wait for a block mutex while holding m_recordMutex. The store in Process already respects this, because its guard ends before the block is locked. I want the rule written down beside ReleaseId. The handler call and the manager release stay as they are.

A test can hold the shared block's mutex to keep the window open. It queues B while the preloader is paused, releases A on a second thread, waits for GetReferenceCount to read 0, and then resumes the worker. Once the mutex is free and B's job has finished, FindEntry for the preload context should still return an entry. Releasing B should then remove it, which pins down the ordinary path as well.

@@ -342,7 +342,8 @@
             if (it != m_handlers.end() && it->second->Preload(id) != 0)
                 continue;
         }
-        // The record is this job's alone until the worker is done with it.
+        // Only this job writes the record until the worker is done with it. A release of the same id
+        // that is still under way may read its block.
         assBlock* block = nullptr;
         {
             thrMutexLock guard(m_recordMutex);
@@ -353,6 +354,8 @@
             if (!block)
                 continue;
             thrMutexLock guard(m_recordMutex);
+            // Stored before the block mutex is taken for the request. A release that does not find
+            // the block here therefore drops the old entry before the request below is made.
             record->block = block;
         }
         thrMutexLock guard(block->GetMutex());
@@ -390,7 +393,10 @@
 
 // Gives back one reference. A count of 2 drops to 1 and nothing else happens; at 0 the record is
 // copied, reset and kept for reuse. The block is dropped through the copy, so m_recordMutex is not
-// held across block, manager or handler calls.
+// held across block, manager or handler calls. Meanwhile the worker can count the id afresh for
+// another job and request its load in the same block, and that job then owns the preload entry.
+// The check for this takes m_recordMutex inside the block mutex, so a block mutex must never be
+// waited for with m_recordMutex held.
 void assPreloader::ReleaseId(const assId& id)
 {
     Record released;
@@ -410,7 +416,16 @@
     if (released.block) {
         {
             thrMutexLock guard(released.block->GetMutex());
-            released.block->DropEntry(&assGetPreloadContext());
+            bool takenAgain = false;
+            {
+                thrMutexLock records(m_recordMutex);
+                auto it = m_records.find(id);
+                // A new record without the block has not requested anything yet: its request waits
+                // for the block mutex and starts from a fresh entry.
+                takenAgain = it != m_records.end() && it->second->block == released.block;
+            }
+            if (!takenAgain)
+                released.block->DropEntry(&assGetPreloadContext());
         }
         m_manager->Release(released.block->GetManagerKey());
     }
